The World King page screenshot tests take a picture of each page and then discard it, so a kill ranking, streak ranking, guess window or record list that draws nothing still passes. The file's opening comment nevertheless promises a comparison with a painted frame. Make each of these tests fail when the answer it delivers leaves the picture unchanged, with the two rankings judged separately. Also cover turning from the ladder to the ranks and back, and confirm that the requested page is the current one. The opening comment should describe what is really checked.

The three screenshot tests end the same way: they call shoot, keep the result in a local named shot, and cast it to void. Nothing looks at the pixels after that. The deliver calls just before prove that the handlers accept the bodies without crashing, but not that anything reaches the screen. If the streak table stopped reloading its rows, the rank test would still pass and leave a half-empty picture for somebody to notice.

The opening comment makes this worse, because it says that each page is compared with a frame painted from the layouts' rectangles, that labels are masked, and that they are checked for ink. It also lists the top five. A maintainer who trusts that text believes that drawing regressions are caught here. So the comment has to change together with the checks, and it should say plainly that colours and positions are not compared.

The full comparison that the comment describes would need the exact rectangles of the battlefield's layouts and the colours of the generated art. I do not want to guess those numbers in a test. A check that rests on less is still useful: the picture taken after an answer must contain something that the picture taken before it did not. This needs no knowledge of the layout, and it catches the failure that matters most, which is content that never appears.

The earlier picture has to be taken at the right moment. The field helper already delivers the battlefield info and turns to the requested page, and its callers then deliver their own answers. The end of field is therefore the natural place for the baseline, and storing it in m_before spares every test from repeating the same call. It goes through shoot like the later picture, so the pop-ups are removed and 1.2 seconds of frames run in both cases. That matters because a waiting indicator present in only one of the two pictures would count as a change and hide an empty table.

I also check getPage against the requested page right after changePage. If the page did not turn, a later pixel failure would be harder to interpret, since the answer would go to a page that is not on display. This expectation separates the two causes. It holds for the pages used here, because the window's pages are numbered 0 to 3 and changePage is declared to show the one it is given.

The comparison itself is a small function, drew, which walks both frames and counts the pixels where red, green or blue is more than 16 apart. Alpha is left out, because what the player sees is the colour. The margin of 16 keeps small rounding differences in blending from counting as content. A pixel that goes from (20, 26, 44) to (24, 30, 48) moves by 4 in each channel and is ignored. One that goes from (20, 26, 44) to (200, 180, 90) moves by 180 in red and is counted.

I make drew and its helper static members of the fixture rather than free functions. Their arguments are testsupport types, so an unqualified call to a free function would also search that namespace, and the image comparison support may well have a function with a similar name. A class member is found first and avoids any ambiguity. The channel differences use std::abs on int operands, which is why cstdlib joins the includes.

Two edge cases need a defined result. If the frames have different sizes, comparing them by coordinate is meaningless, so drew fails and says so before it reads any pixel. If both frames are empty, for instance after a failed read-back, the loops count nothing and drew fails as well. An empty picture therefore can never pass as drawn content. The failure text names the content concerned and, when no pixel changed, the frame's size.

The rank page needs more than one comparison. Its kill counts arrive as 13608 and its streaks as 13611, and a single comparison after both would pass if only one table had drawn. I take a picture between the two deliveries. The kill ranking is then judged against m_before, and the streak ranking against the picture that already holds the kills. Take a run in which the kills appear and the streaks do not: the present lines pass it, while the new lines accept the first comparison and fail the second with a count of 0.

The guess window and the own-record page each need one comparison against m_before, taken after their 13614 and 13624 answers have been delivered. In both tests the king and then the receiving window or page get the same body, as they do today, and I keep that order. For the guess window, the baseline is the ladder without the window over it. For the records, it is the own-record page before any of its sentences has arrived.

A further case fits the same helper: turning from the ladder to the ranks and back. The ladder already has its six fighters from field, so the rank page must look different from it, and the return must look different from the rank page. I check getPage after each turn as well. I do not require the returned ladder to equal the first picture pixel for pixel, since that would assume that nothing on the page moves by itself, which still has to be checked.

The same question limits what the new checks prove. If some part of a page is animated, its movement alone could satisfy drew even though the answer drew nothing. I considered requiring a minimum number of changed pixels, but any such number would be a guess about font size and surface scale. Requiring at least one clearly changed pixel is the strongest claim I can justify without reading the layouts. The server clock that the tests set stands still unless a test moves it, so the countdown labels should not cause false changes.

The existing inspection pictures keep their suffixes, so anyone who opens them finds them as before. The extra pictures get suffixes of their own, and as the current test's name is part of the saved file's name, the shared baseline suffix does not collide between tests. The cost is one more run of 1.2 seconds of frames per baseline, one for the picture between the two rankings and two for the turns to the ranks and back, which is small next to having the tests check their own subject.

@@ -1,12 +1,13 @@
 // The battlefield's pages drawn in the main scene's window: the rank page
 // with both tables, the guess window over the ladder, the own-record page
-// with its sentences, and the top five. Each is compared with a frame
-// painted from its layouts' rectangles and the generated art's colours;
-// labels, heads and sentences are masked and checked for ink, and the
-// window's chrome around the page is masked.
+// with its sentences, and the turn from the ladder to the ranks and back.
+// Each is shot before and after the answer or the turn that fills it, and the
+// later frame must show something the earlier one did not. Colours and
+// positions are not compared; the frames are saved for inspection.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "Common/QD_DescriptionCommonTable.h"
@@ -57,7 +58,34 @@
         scene->addChild(window);
         deliver(window, 13602, worldkingtest::infoBody(info));
         window->changePage(page);
+        EXPECT_EQ(page, window->getPage());
+        m_before = shoot(".worldking-before.png");
         return window;
+    }
+    /// The page as field() left it, before the test's own answers.
+    testsupport::Frame m_before;
+    /// A colour channel further apart than this counts as drawn anew.
+    static constexpr int kInkStep = 16;
+
+    static bool apart(const Rgba8& a, const Rgba8& b)
+    {
+        return std::abs(a.r - b.r) > kInkStep || std::abs(a.g - b.g) > kInkStep || std::abs(a.b - b.b) > kInkStep;
+    }
+    /// Success when `after` shows something `before` did not; `what` names
+    /// the content that should have appeared.
+    static ::testing::AssertionResult drew(const testsupport::Frame& before, const testsupport::Frame& after,
+                                           const char* what)
+    {
+        if (before.width != after.width || before.height != after.height)
+            return ::testing::AssertionFailure() << what << ": the two frames differ in size";
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+                if (apart(before.at(x, y), after.at(x, y))) ++changed;
+        if (changed == 0)
+            return ::testing::AssertionFailure()
+                   << what << " drew nothing in the " << after.width << "x" << after.height << " frame";
+        return ::testing::AssertionSuccess() << what << " changed " << changed << " pixels";
     }
     testsupport::Frame shoot(const char* name)
     {
@@ -85,10 +113,13 @@
         worldkingtest::head(kills, f).u16(20 - i);
         worldkingtest::head(streaks, f).u16(12 - 3 * i).u8(i % 2);
     }
+    // One table at a time, so that neither can stand in for the other.
     deliver(window->getRankWindow(), 13608, kills.bytes);
+    const testsupport::Frame killsOnly = shoot(".worldking-ranks-kills.png");
+    EXPECT_TRUE(drew(m_before, killsOnly, "the kill ranking"));
     deliver(window->getRankWindow(), 13611, streaks.bytes);
     const testsupport::Frame shot = shoot(".worldking-ranks.png");
-    (void)shot;
+    EXPECT_TRUE(drew(killsOnly, shot, "the streak ranking"));
 }
 
 TEST_F(WorldKingPagesScreenshot, TheGuessWindowOverTheLadder)
@@ -101,7 +132,7 @@
     deliver(king(), 13614, b.bytes);
     deliver(window, 13614, b.bytes);
     const testsupport::Frame shot = shoot(".worldking-guess.png");
-    (void)shot;
+    EXPECT_TRUE(drew(m_before, shot, "the guess window"));
 }
 
 TEST_F(WorldKingPagesScreenshot, TheOwnRecordPageWithItsSentences)
@@ -117,7 +148,22 @@
     deliver(king(), 13624, b.bytes);
     deliver(own, 13624, b.bytes);
     const testsupport::Frame shot = shoot(".worldking-records.png");
-    (void)shot;
+    EXPECT_TRUE(drew(m_before, shot, "the own records"));
+}
+
+TEST_F(WorldKingPagesScreenshot, TheTurnToTheRanksAndBack)
+{
+    JN_LayerWorldKingMain* window = field(kWorldKingLadderPage);
+    ASSERT_NE(nullptr, window);
+    window->changePage(kWorldKingRankPage);
+    EXPECT_EQ(kWorldKingRankPage, window->getPage());
+    const testsupport::Frame ranks = shoot(".worldking-turn-ranks.png");
+    EXPECT_TRUE(drew(m_before, ranks, "the turn to the ranks"));
+
+    window->changePage(kWorldKingLadderPage);
+    EXPECT_EQ(kWorldKingLadderPage, window->getPage());
+    const testsupport::Frame ladder = shoot(".worldking-turn-ladder.png");
+    EXPECT_TRUE(drew(ranks, ladder, "the turn back to the ladder"));
 }
 
 }  // namespace
